A right-click on a grid's column header only lets the user choose the shown columns and reset the layout. Sorting, grouping and resizing need the mouse on the caption, and nothing sizes a column to its content after the first fill. Let the header's menu also sort by the clicked column in either direction, remove the sort, group by that column or end the grouping where the grid offers grouping, and fit one column or all shown columns to their content. These choices must be remembered with the layout. The record navigation must also land on a shown column when the current cell's column is hidden.

The header's context menu today ends in a separator, the reset action and `menu.exec`. Before that separator there is one checkable entry per column the screen shows, and its `toggled` handler calls `markLayoutEdited()` and then `setColumnShown(field, checked)`. The menu receives the click position `pos`, but these closing lines use it only to place the popup. The column the user clicked plays no part in what the menu offers.

The other things a user does with a column depend on mouse gestures. A caption is clicked to sort, dragged sideways to move the column, and dragged to the group-by box to group. There is no plain command to return to an unsorted grid. The automatic width in `applyColumnLayout` is applied only under `fill`, so a column that is narrow after the first fill can only be widened by hand. The menu is the natural place for these commands, because the user is already pointing at the column.

I find the column with `header_->logicalIndexAt(pos)`. The existing code maps `pos` through `header_->viewport()`, so the position is in viewport coordinates, which is what `logicalIndexAt` expects. To the right of the last column the result is -1. In that case the two sort entries, the grouping entry and the single-column fit are left out, while the commands that concern the whole grid stay.

The order of the menu matters a little. I put the commands between the column checks and the reset, with a separator on each side. The checks therefore remain at the top and the reset remains last, where users already know them. Each new entry also gets an object name in the `act...` style, so that a test can find it without relying on its position or its text.

For sorting I call the grid's own `sortBy` with the field name, so the menu and the screens share one path that also sets the sort indicator. The entry for the order already in force on the clicked column is disabled, since it would do nothing. Removing the sort needs a different call, because `sortBy` takes a field. I set the indicator to section -1 and, if the model still has a sort column afterwards, I call `onSortIndicator(-1, Qt::AscendingOrder)` directly. The indicator's signal should normally have done the work by then, so the second call is only a fallback.

Grouping appends the clicked field to `groupedBy()` and passes the list to `groupBy`, so the new column becomes the innermost level. With rows already grouped by `grupa`, choosing the entry on `articol` gives `grupa`, `articol`. Both grouping entries appear only when `header_->isGroupDragEnabled()` is true. A grid without that gesture was probably given its grouping by its screen, and the menu should not offer the user a way around that.

Two conditions protect the grouping entry. A grouped column leaves the header, so grouping by the last shown column would leave the header empty; the entry is therefore enabled only while `shown > 1`. An open cell editor may also hold a typed value, and grouping moves the rows. I call `view_->commitOpenEditor()` first and return if it reports false, so that a refused value stays in its editor and the rows stay where they are.

For widths the rule already exists in `applyColumnLayout`: the content width plus 8, kept within 48 and 320, and then never narrower than the caption when the screen set no width. A second copy of those numbers in the menu could drift from the first. I move the bounded part into `contentFitWidth`, and the first fill and the menu both use it. The caption minimum stays as its own step in `applyColumnLayout`, because there it also applies on calls that are not the first fill. The menu's `fitColumn` takes the larger of the two widths itself.

Take a column whose content measures 500 and which the user has dragged down to 60 pixels. At present no command but the reset of the whole layout changes that 60. With the fit entry, `contentFitWidth` gives 320, and with a caption width of 90 the column becomes 320 pixels wide. A column with content 20 and a caption width of 110 gets 48 from the bound and then 110 from the caption. That is also what the first fill gives it when the screen sets no width.

I considered letting the fit entries clear the widths and rely on `applyColumnLayout`, but that function skips every width once `layoutLoaded_` is set, which is exactly when a user wants to fit a column. So the menu sets the widths itself and then calls `adjustPositions()` on the header and the footer, as `applyColumnLayout` does, to keep the filter editors and footer labels aligned. The fit entries are disabled when the model has no rows: there is no content to measure, and before the first fill the widths would be set again anyway.

The new commands are user choices, so they must survive the window closing. The shared `command` lambda calls `markLayoutEdited()` before it runs the action, in the same order as the check entries. The saved layout already holds widths, groups and sort, and 48 to 320 lies well inside the range it accepts for a width, so the stored format needs nothing new. The action runs inside `jov::ui::runHandler`, so an error raised by a sort or a grouping reaches the standard error box instead of leaving a Qt slot.

One neighbouring line needs attention because the menu makes its case more common. `goToRecord` takes the current cell's column as it is, and that column may have been hidden since. For example, if the current cell is in column 2 and the user hides column 2 from the menu, Next sets the current index to column 2 of the next row, where no cell is seen. With the added check, `goToRecord` falls back to `firstShownColumn()`. When the current column is still shown, the target column is the same as today.

I keep all of this inside the existing member functions and file-local helpers. The two width helpers need only the view and the header, both of which expose what they use publicly, so the class declaration stays as it is. Screens and tests that call `groupBy`, `groupedBy` or `clearFilter` see no difference, because the menu is only another caller of the grid's functions.

A test should open the menu on a known header section and trigger the entries by object name. It should check both sort directions, the cleared sort, and the order of `groupedBy()` after grouping by a second column. It should also check that the grouping entry is disabled with one shown column and absent without the group-by box, and that fitting gives the caption width for short content and 320 for very long content. A last case should hide the current cell's column, call `next()`, and check that the current index is in a shown column. Whether group header rows influence the measured content width still has to be checked on a grouped grid.

@@ -5,7 +5,8 @@
  * onViewCurrentChanged keep the view's current row on the dataset's, and syncing_ keeps a move by
  * one side from echoing back. After the first fill with rows the grid sizes its columns, takes
  * that state as the default layout and applies the layout kept in QSettings under the user and
- * widget names. It saves the layout again when the user has changed it. updateParts refreshes the
+ * widget names. It saves the layout again when the user has changed it. The header's context menu
+ * chooses the shown columns and also sorts, groups and sizes them. updateParts refreshes the
  * navigator buttons, the record text and the footer's visibility.
  */
 #include "common/grid/datagrid.h"
@@ -33,6 +34,22 @@
 
 using jov::db::Dataset;
 using RowKind = DatasetModel::RowKind;
+
+namespace {
+
+int contentFitWidth(const GridView* view, int column) {
+    // The content width plus 8, kept within 48..320: content 20 gives 48, 150 gives 158 and 500
+    // gives 320.
+    return qBound(48, view->contentWidth(column) + 8, 320);
+}
+
+void fitColumn(GridView* view, const FilterHeader* header, int column) {
+    // Sized to its content, but never narrower than its caption.
+    view->setColumnWidth(column,
+                         qMax(contentFitWidth(view, column), header->captionWidth(column)));
+}
+
+} // namespace
 
 // --- ColumnRef ---------------------------------------------------------------------------------
 
@@ -388,12 +405,11 @@
                                !s.visible || grouped.contains(c) || userHidden_.contains(s.field));
         if (!own)
             continue;
-        // An automatic width is the content width plus 8, kept within 48..320: content 20 gives
-        // 48, 150 gives 158 and 500 gives 320.
+        // A width set by the screen wins; any other column is sized to its content at the fill.
         if (s.width > 0)
             view_->setColumnWidth(c, s.width);
         else if (fill && s.visible)
-            view_->setColumnWidth(c, qBound(48, view_->contentWidth(c) + 8, 320));
+            view_->setColumnWidth(c, contentFitWidth(view_, c));
         // A column with no set width is never narrower than its caption.
         if (s.width == 0 && s.visible)
             view_->setColumnWidth(c, qMax(view_->columnWidth(c), header_->captionWidth(c)));
@@ -643,7 +659,8 @@
     return col >= 0 && !view_->isColumnHidden(col);
 }
 
-// The header's menu: a check per column the screen shows, then the reset.
+// The header's menu: a check per column the screen shows, then the commands that sort, group and
+// size (some of them for the column under the pointer), then the reset.
 void DataGrid::showHeaderMenu(const QPoint& pos) {
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("headerMenu"));
@@ -672,6 +689,69 @@
             setColumnShown(field, checked);
         });
     }
+    menu.addSeparator();
+    // Every command is a user's change of the layout, so each marks it edited before it runs.
+    const auto command = [&](const QString& name, const QString& text, bool enabled,
+                             const std::function<void()>& run) {
+        QAction* a = menu.addAction(text);
+        a->setObjectName(name);
+        a->setEnabled(enabled);
+        connect(a, &QAction::triggered, this, [this, run] {
+            jov::ui::runHandler([this, run] {
+                markLayoutEdited();
+                run();
+            });
+        });
+    };
+    // Sizes the named column, or every shown one when the name is empty. The filter editors and
+    // the footer cells follow.
+    const auto fit = [this](const QString& only) {
+        for (int c = 0; c < model_->columnCount(); ++c)
+            if (!view_->isColumnHidden(c) &&
+                (only.isEmpty() || model_->columnDef(c).field == only))
+                fitColumn(view_, header_, c);
+        header_->adjustPositions();
+        footer_->adjustPositions();
+    };
+    const bool hasRows = model_->rowCount() > 0;
+    const bool groupable = header_->isGroupDragEnabled();
+    // Right of the last column there is no column to act on: the index is -1.
+    const int clicked = header_->logicalIndexAt(pos);
+    if (clicked >= 0) {
+        const QString field = model_->columnDef(clicked).field;
+        const bool sorted = model_->sortColumn() == clicked;
+        // The order already in force is not offered again.
+        command(QStringLiteral("actSortAscending"), QStringLiteral("Sorteaza crescator"),
+                !sorted || model_->sortOrder() != Qt::AscendingOrder,
+                [this, field] { sortBy(field, Qt::AscendingOrder); });
+        command(QStringLiteral("actSortDescending"), QStringLiteral("Sorteaza descrescator"),
+                !sorted || model_->sortOrder() != Qt::DescendingOrder,
+                [this, field] { sortBy(field, Qt::DescendingOrder); });
+        // A grouped column leaves the header, so the last one shown cannot be grouped.
+        if (groupable)
+            command(QStringLiteral("actGroupByColumn"), QStringLiteral("Grupeaza dupa coloana"),
+                    shown > 1, [this, field] {
+                        // A refused value stays in its editor, and the rows stay in place.
+                        if (view_->commitOpenEditor())
+                            groupBy(groupedBy() + QStringList{field});
+                    });
+        command(QStringLiteral("actFitColumn"), QStringLiteral("Potriveste latimea"), hasRows,
+                [fit, field] { fit(field); });
+    }
+    command(QStringLiteral("actFitAllColumns"), QStringLiteral("Potriveste toate latimile"),
+            hasRows, [fit] { fit(QString()); });
+    command(QStringLiteral("actClearSort"), QStringLiteral("Anuleaza sortarea"),
+            model_->sortColumn() >= 0, [this] {
+                header_->setSortIndicator(-1, Qt::AscendingOrder); // its signal clears the sort
+                if (model_->sortColumn() >= 0)
+                    onSortIndicator(-1, Qt::AscendingOrder);
+            });
+    if (groupable)
+        command(QStringLiteral("actClearGrouping"), QStringLiteral("Anuleaza gruparea"),
+                !grouped.isEmpty(), [this] {
+                    if (view_->commitOpenEditor())
+                        groupBy(QStringList());
+                });
     menu.addSeparator();
     menu.addAction(resetLayoutAction_);
     menu.exec(header_->viewport()->mapToGlobal(pos));
@@ -1073,6 +1153,9 @@
     if (v < 0)
         return false;
     int col = view_->currentIndex().isValid() ? view_->currentIndex().column() : firstShownColumn();
+    // The current cell's column may have been hidden or grouped since.
+    if (view_->isColumnHidden(col))
+        col = firstShownColumn();
     view_->setCurrentIndex(model_->index(v, col));
     view_->scrollTo(model_->index(v, col));
     updateParts();
